The reply parser can lose a good reply that directly follows a broken one. When a byte does not fit the frame, it is thrown away even if it belongs to the begin marker of the next frame, so "QQZB…" and a reply cut off just before its end marker both cost the reply behind them. Data from an abandoned frame also stays in `RecvData` and shows up behind a shorter reply. A begin marker that interrupts a marker, a number field or the checksum should start the new frame, and `RecvData` should hold only the current frame's data. `replyBytes()` keeps collecting as before.

The weak spot is what the parser does with the byte that breaks a frame. In `RecvMatchStart`, `RecvMatchEnd`, `RecvChecksumDigits` and the `fourDigits` lambda, a byte that does not fit leads to `changeState(RecvIdle)` and nothing more. The byte is consumed at that point. The parser looks for a begin marker only from the byte after it, although the rejected byte may be the first one of that marker.

The shortest input that shows this is "QQZB" followed by the rest of a good reply. Under the present lines the first Q matches and `RecvPos` becomes 1. The second Q is compared with Z, fails, and sends the state to `RecvIdle`. Z and B then arrive in `RecvIdle`, and neither matches the first marker byte. The reply behind them is lost, although its marker arrived complete.

The end marker has a worse variant, because "QZB" and "QZE" share their first two bytes. Suppose a reply breaks off after its data and the next reply follows at once. Q and Z are accepted as the start of "QZE", then B is compared with E and fails. Here it is not enough to look at the rejected byte alone. B begins no marker, yet together with the two bytes accepted just before it, it completes one.

So the question at a mismatch is how many bytes of the begin marker the input now ends with. I answer it in a small file-local function, `beginMarkerOverlap`, which takes the marker bytes already matched and the new byte. It tries the longest possible overlap first and returns 0 if there is none. Since it compares against `Protocol::FrameBegin`, the code does not have to spell out the special relation between the two markers.

A simpler fix would be to set `RecvIdle` and run the same byte through the `switch` once more. That repairs "QQZB", but not the cut-off reply, because Q and Z are already gone when B arrives. A special test for B in `RecvMatchEnd` would work with today's markers, but it would hide the reason and leave the other states with a second rule. One shared way of abandoning a frame is easier to check.

Buffering the raw bytes and rescanning them after a failure would be the most general approach. It needs a new member in the header and changes the character of a parser that works one byte at a time. The marker bytes that matter are already known from the state and `RecvPos`, so I can rebuild them as a view on the constant and need no storage.

The number fields and the checksum need less. Bytes accepted there are digits, hexadecimal in the checksum, and the marker being sought starts with Q, so no accepted byte can be its beginning. These states pass an empty view, and only the rejected byte counts. They must not pass `RecvPos` as a marker length, because there it counts digits. A Q in the middle of a field therefore starts a new frame with one marker byte matched.

When there is an overlap, the counters have to look exactly as if the new frame had been read normally. `startFrame` clears them, and the sum is then built from the marker bytes that belong to the new frame. For "QQZB" the second Q gives `RecvSum` 81 and `RecvPos` 1, Z raises the sum to 171 and B to 237, and the state moves to `RecvDestDigits`. For the cut-off reply, the overlap at B is 3, so the parser goes straight to `RecvDestDigits` with the same sum of 237. If the extra Q stayed in the sum, the checksum comparison would fail later.

The second half of the problem is `RecvData`. `startFrame` zeroes the counters and the fields but leaves the array alone. If a frame with the data "0AB" fails at its end marker and a good reply with the data "0" follows, position 0 is overwritten and "AB" stays behind it. `recvData()` looks for the terminating zero and then returns "0AB" instead of "0". The controller link and the wizard link both copy `recvData()` into their `reply.data`, so the leftover would travel on as if the card had sent it.

This belongs to the same change, because picking up the next frame more often also makes it more common for a good frame to follow a broken one without a `reset()`. I clear the array in `startFrame`, next to the fields it already clears. A reply without data then also leaves 0 in the first position, which is what `firstDataByte()` promises for that case. The price is that a byte arriving in `RecvIdle` fills 200 bytes, since `startFrame` runs for it. That is probably irrelevant at the speed of a controller link, and I prefer it to a second place that has to remember the clearing.

The visible side effect is that data of an abandoned frame disappears from `RecvData` once the next attempt at a frame begins. I do not touch `m_reply` in the same step. The header defines `replyBytes()` as every data byte taken since the last `reset()`, in order, so bytes from an abandoned frame are meant to stay there. A comment in `startFrame` should say so, otherwise the difference looks like an oversight.

Where a rejected byte begins no marker, the outcome stays the same: `beginMarkerOverlap` returns 0 and the state is `RecvIdle` with `RecvPos` 0. The fields of the failed frame are also left as they are until `startFrame` runs, as today. In `fourDigits` the lambda still returns false after a failed byte, so the destination and length checks are skipped whether the state is `RecvMatchStart` or `RecvIdle` at that moment. Callers of `feed` have nothing to adapt, as no signature changes.

The number 3 appears in both marker states as a bare literal. The overlap needs that length too, so I derive it once from `FrameBegin` and assert at compile time that `FrameEnd` has the same length. The introductory comment of the file says that the byte after a mismatch starts a new frame. That becomes false for a byte that already belongs to the next marker, so the comment has to change as well.

A test should use a complete reply such as "QZB00000001501100010QZE16", whose byte sum before the checksum is 1302, which is 22 modulo 256. It should arrive as complete with the data "0" when a lone Q precedes it, when it follows "QZ", when it interrupts a number field or the checksum digits, and when it follows a reply that stops right after its data. One more case should put a frame with longer data and a wrong end marker before it and expect `recvData()` to be exactly "0", while `replyBytes()` still contains the bytes of both frames.

@@ -1,7 +1,9 @@
 /*
  * Reads a reply one byte at a time, with RecvState as the place in the frame and RecvPos as the
  * count within the current field. Each field that ends moves the state on through changeState,
- * while a byte that does not fit drops back to RecvIdle, where the next byte starts a new frame.
+ * while a byte that does not fit abandons the frame. Such a byte may already belong to the next
+ * frame, so it is first tested against the begin marker, together with the marker bytes matched
+ * right before it; only when they begin no marker does the state drop back to RecvIdle.
  * The sum of the bytes up to the end marker is kept along the way and compared with the two
  * checksum digits last.
  */
@@ -10,6 +12,28 @@
 #include "link/protocolframe.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int MarkerLength = int(sizeof(Protocol::FrameBegin)) - 1;
+static_assert(sizeof(Protocol::FrameEnd) == sizeof(Protocol::FrameBegin),
+              "both markers are matched with the same length");
+
+// How many bytes of the begin marker the input ends with, once `byte` has followed the marker
+// bytes in `matched` (fewer than MarkerLength); 0 when no frame can start there. The two markers
+// share their first bytes: after "QZ" of an expected end marker, a 'B' gives 3 and a 'Q' gives 1.
+int beginMarkerOverlap(QByteArrayView matched, char byte)
+{
+    const QByteArrayView begin(Protocol::FrameBegin, MarkerLength);
+    // The longest overlap first, so that no marker byte already received is given away.
+    for (qsizetype count = matched.size() + 1; count > 0; --count) {
+        if (begin[count - 1] == byte && matched.last(count - 1) == begin.first(count - 1))
+            return int(count);
+    }
+    return 0;
+}
+
+} // namespace
 
 void ReplyParser::reset()
 {
@@ -22,6 +46,9 @@
 void ReplyParser::startFrame()
 {
     RecvPos = RecvSum = RecvChecksum = RecvDest = RecvSource = RecvCode = RecvLength = 0;
+    // Data of an abandoned frame must not show behind the shorter data of this one. The reply
+    // bytes stay: they collect everything since the last reset.
+    RecvData.fill(0);
 }
 
 void ReplyParser::changeState(int state)
@@ -52,11 +79,32 @@
     const auto b = static_cast<unsigned char>(byte);
     const bool digit = b >= '0' && b <= '9';
 
+    // Gives up the frame at a byte that does not fit. `matched` holds the marker bytes accepted
+    // right before it, and is empty outside the markers. Where these bytes begin a marker, the
+    // next frame goes on from there as if it had been read from RecvIdle.
+    const auto abandonFrame = [&](QByteArrayView matched) {
+        const int overlap = beginMarkerOverlap(matched, byte);
+        changeState(RecvIdle);
+        if (overlap == 0)
+            return;
+        startFrame();
+        // Only the marker bytes of the new frame count towards its checksum.
+        for (int i = 0; i < overlap; ++i)
+            RecvSum += static_cast<unsigned char>(Protocol::FrameBegin[i]);
+        if (overlap == MarkerLength) {
+            changeState(RecvDestDigits);
+        } else {
+            RecvState = RecvMatchStart;
+            RecvPos = overlap;
+        }
+    };
+
     // A four-digit field: a character that is no digit abandons the frame, so that a length
     // from the wire can never be negative or stall the parser.
     const auto fourDigits = [&](int &field, int next) {
         if (!digit) {
-            changeState(RecvIdle);
+            // The digits before it cannot be part of a marker.
+            abandonFrame({});
             return false;
         }
         RecvSum += b;
@@ -77,10 +125,11 @@
     case RecvMatchStart:
         if (b == static_cast<unsigned char>(Protocol::FrameBegin[RecvPos])) {
             RecvSum += b;
-            if (++RecvPos == 3)
+            if (++RecvPos == MarkerLength)
                 changeState(RecvDestDigits);
         } else {
-            changeState(RecvIdle);
+            // "QQZB" holds a whole marker from its second byte on.
+            abandonFrame(QByteArrayView(Protocol::FrameBegin, RecvPos));
         }
         break;
     case RecvDestDigits:
@@ -114,10 +163,12 @@
     case RecvMatchEnd:
         if (b == static_cast<unsigned char>(Protocol::FrameEnd[RecvPos])) {
             RecvSum += b;
-            if (++RecvPos == 3)
+            if (++RecvPos == MarkerLength)
                 changeState(RecvChecksumDigits);
         } else {
-            changeState(RecvIdle);
+            // After a reply cut off behind its data, the bytes taken for the end marker are the
+            // begin marker of the next one.
+            abandonFrame(QByteArrayView(Protocol::FrameEnd, RecvPos));
         }
         break;
     case RecvChecksumDigits: {
@@ -129,7 +180,7 @@
         else if (b >= 'A' && b <= 'F')
             value = b - 'A' + 10;
         if (value < 0) {
-            changeState(RecvIdle);
+            abandonFrame({});
             break;
         }
         // Two hexadecimal digits, high one first: "1A" gives 1, then 1 * 16 + 10 = 26.
